The effect list benchmarks only time lists whose input is already in the picture before the clock starts. The banded runner is also meant to take its input in bands, so that fresh rows are still in the cache when the first effects reach them. Today that part of the saving is not measured, and the figures say nothing about it. Please also benchmark both runners, for the same lists and picture sizes, with the input being brought into the picture during the timed run as the runner requests it. The existing benchmarks should keep their names and what they measure.

The benchmark loop restores the random picture with bench.Restore(original) between PauseTiming and ResumeTiming, and then hands the runner a PictureInPlace, whose MakeRowsReady does nothing. When the clock starts, every row of input is therefore already in the picture, and the runner's requests for rows cost nothing. That is a fair measurement of the effects alone, but it leaves out the other half of the interface: EffectListInput exists so that the input can arrive in the same bands as the effects.

The missing half matters because the two runners treat the input differently. RunEffectList_Sequential is documented to take the whole input first and then run each effect over the whole picture, while RunEffectList_Banded takes the input in its bands. On a large picture, the sequential runner has probably lost the first rows from the near caches by the time the first effect starts, whereas the banded one works on rows that were just written. With an input that does nothing, this difference cannot appear in the figures.

I want an input that does real work and whose work is the same for both runners. A plain memcpy from a second picture fits: each row is written once per pass, whichever runner asks, so any difference in time comes from when the rows arrive. A conversion from YUV through libswscale would be closer to what a frame goes through, but it would add its own cost and its own rules about rows and slack, and it would blur the comparison. The original snapshot already holds exactly the bytes to copy, so no further buffer is needed.

The new class, CopiedRows, remembers how many rows it has delivered. MakeRowsReady(rows) promises rows 0 to rows - 1, so it copies from readyRows_ up to rows and returns at once if rows is no larger than readyRows_. This guard matters for correctness as well as speed: copying a row again after an effect has changed it would undo that effect. An odd final height needs no special case, because the copy works on any number of whole rows.

Take a picture 1920 pixels wide and 1080 high, so a row is 5760 bytes. Suppose a runner asks for 16 rows and then for 32. Under the present code both calls do nothing, since all 6,220,800 bytes were restored before the clock started. With CopiedRows, the first call copies 92,160 bytes from the start of the snapshot and the second copies the next 92,160 bytes, to row 16 onwards. A single call with 1080 copies the whole 6,220,800 bytes, which is what I expect the sequential runner to make.

The count has to start from zero in each pass. I construct CopiedRows inside the loop while the timing is paused, so there is no separate reset to forget. In the copied case I also skip bench.Restore: the copy overwrites the previous pass's output anyway, and restoring first would bring the picture's rows towards the cache just before the run that is supposed to fetch them. The in-place case still restores the picture and still passes the input that does nothing, so its timed work is the same call as before.

BenchEffectList gets a copiedInput parameter instead of a twin function, because the workspace set-up and the counters apply equally to both cases. The two present registrations pass false and keep their names. Two more pass true, with CopiedInput after the runner's part of the job name, so a filter can pick them out. Someone who filters on Banded or Sequential alone will now get the copied runs too, and a full run takes longer. The byte counter still reports one BGR24 frame per pass, so the throughput of the new runs counts the picture, not the additional reads of the copy's source.

There is no timing to assert here, since the results depend on the machine. If a test were to pin anything down, it should be that after a pass with copied input the picture holds the same bytes as after a pass in place with the same runner, for a list without random effects. It would also be worth checking that a repeated or smaller row request leaves rows already delivered untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A whole effect list on the BGR24 working picture, one effect after the
 // other over the whole picture and in bands of rows, on one core: what the
-// bands save is memory traffic, which grows with the picture.
+// bands save is memory traffic, which grows with the picture. The list's input
+// is either in the picture already or copied in as the list asks for it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,30 @@
     void MakeRowsReady(int) override {}
 };
 
+// The list and the arrival of its input: each row is copied in from `source`
+// when the list first asks for it, within the measured time. Serves one pass.
+class CopiedRows final : public EffectListInput {
+public:
+    CopiedRows(BgrFixture* bench, const std::vector<uint8_t>& source)
+        : bench_(bench), source_(source) {}
+    void MakeRowsReady(int rows) override
+    {
+        if (rows <= readyRows_)
+            return;
+        const size_t rowBytes = static_cast<size_t>(bench_->width()) * 3;
+        std::memcpy(bench_->pixel(0, readyRows_), source_.data() + readyRows_ * rowBytes,
+                    (rows - readyRows_) * rowBytes);
+        readyRows_ = rows;
+    }
+
+private:
+    BgrFixture* bench_;
+    const std::vector<uint8_t>& source_;
+    int readyRows_ = 0;
+};
+
 void BenchEffectList(benchmark::State& state, const EffectListSetting* setting,
-                     EffectListRunner run, FrameSize size)
+                     EffectListRunner run, FrameSize size, bool copiedInput)
 {
     BgrFixture bench(size.width, size.height);
     EffectWorkspace* workspace = bench.workspace();
@@ -43,12 +66,17 @@
                 setting->effects.size() * sizeof(int32_t));
     bench.FillRandom(kBgrSeed);
     const std::vector<uint8_t> original = bench.Snapshot();
-    PictureInPlace input;
+    PictureInPlace pictureInPlace;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Restore(original);
+        CopiedRows copiedRows(&bench, original);
+        EffectListInput* input = &copiedRows;
+        if (!copiedInput) {
+            bench.Restore(original);
+            input = &pictureInPlace;
+        }
         state.ResumeTiming();
-        run(&bench.effect(), workspace, &workspace->yuv, &input);
+        run(&bench.effect(), workspace, &workspace->yuv, input);
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, size, BgrFrameBytes(size));
@@ -63,11 +91,21 @@
         for (const FrameSize& size : sizes) {
             benchmark::RegisterBenchmark(
                 BenchName("EffectList", std::string(setting.name) + "/Sequential", size).c_str(),
-                BenchEffectList, &setting, RunEffectList_Sequential, size)
+                BenchEffectList, &setting, RunEffectList_Sequential, size, false)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(
                 BenchName("EffectList", std::string(setting.name) + "/Banded", size).c_str(),
-                BenchEffectList, &setting, RunEffectList_Banded, size)
+                BenchEffectList, &setting, RunEffectList_Banded, size, false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                BenchName("EffectList", std::string(setting.name) + "/Sequential/CopiedInput",
+                          size).c_str(),
+                BenchEffectList, &setting, RunEffectList_Sequential, size, true)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                BenchName("EffectList", std::string(setting.name) + "/Banded/CopiedInput",
+                          size).c_str(),
+                BenchEffectList, &setting, RunEffectList_Banded, size, true)
                 ->Unit(benchmark::kMicrosecond);
         }
 }
